When a reply is refused because a 32-bit whole number is unsuitable or a text list holds an element that is not a text, the error detail gives one fixed sentence for several different causes. The log should say which cause it was, and which list element was at fault, without quoting the value. What is accepted, the user's text and the existing detail wording must stay.

optional_int32 hands the value to read_json_integer and turns every empty answer into the detail "is not a whole number in the 32-bit range". By its declaration, read_json_integer answers none for a fraction, an exponent form or a value out of range, and a string or an object ends up there too. optional_text_list has the same flaw. It stops at the first element that is not a string, but the detail says neither what that element is nor where it stands. The detail exists for logs and standard error, so it should let someone tell which fault the service made.

For orderYear, the values "2024", 2024.0 and 3000000000 all give "orderYear is not a whole number in the 32-bit range" today. With the change, the same sentence ends in "(string)", "(fraction or exponent)" and "(out of range)" respectively. For previousOrderNumbers holding ["A1", null], the present detail is "previousOrderNumbers holds something other than a text", and the new one continues with "(null at index 1)". I append to the old sentences instead of replacing them, so a log search for the old wording still matches.

I keep the classification in optional_int32, because read_json_integer is declared in the header with a plain optional as its answer, and changing that would reach other files. The order of the checks matters. An integer too long for 64 bits, such as 99999999999999999999, is held by nlohmann::json as a floating-point value, so asking is_number_float first would blame a fraction that is not there. I therefore compare the value as a double with the 32-bit limits first. Both limits are exact in a double, and so is 2147483648, the first integer above the range, so the conversion cannot bring an integer that is out of range back inside it. A number that is refused although it lies inside the limits must then be a floating-point one, such as 2024.0 or 1e3.

In the list, out already holds each element before the faulty one, so out.size() is its zero-based index and the loop needs no separate counter. For the type I use type_name from the JSON library, which names the JSON type and not the content. That matters because replies carry customer data, and a detail that quoted the value would copy that data into the logs.

Callers pass these errors on through TRY, and the text shown to the user still comes from unreadable, so only the detail differs. A test that compares one of these two details in full would need the longer wording, which still has to be checked. New tests should pin down the three endings for the integer, including the integer longer than 64 bits, as well as 2147483647 still being accepted and 2147483648 being refused as out of range. For the list, they should cover a wrong element at index 0 and one further on, and an empty array still giving an empty list.

@@ -69,8 +69,19 @@
   // Checked first, so that none from read_json_integer can only mean an unsuitable value.
   if (absent(value)) return std::nullopt;
   auto number = read_json_integer(*value);
-  if (!number) return unreadable(name, "is not a whole number in the 32-bit range");
-  return *number;
+  if (number) return *number;
+
+  // The value is unsuitable for one of three causes, and the detail tells which. It names the JSON
+  // type or the fault and never quotes the value, which may be a customer's data.
+  const std::string refused = "is not a whole number in the 32-bit range";
+  if (!value->is_number()) return unreadable(name, refused + " (" + value->type_name() + ")");
+  // The range goes before the form: an integer too long for 64 bits is held as a floating-point
+  // value, though it has neither a fraction nor an exponent. Both limits are exact in a double.
+  constexpr double lo = std::numeric_limits<std::int32_t>::min();
+  constexpr double hi = std::numeric_limits<std::int32_t>::max();
+  const auto wide = value->get<double>();
+  if (wide < lo || wide > hi) return unreadable(name, refused + " (out of range)");
+  return unreadable(name, refused + " (fraction or exponent)");
 }
 
 Result<std::optional<double>> optional_number(const json::Json* value, std::string_view name) {
@@ -87,7 +98,12 @@
   for (const auto& element : *value) {
     // One wrong element fails the whole list. An empty array gives an empty list, which is not the
     // same as none.
-    if (!element.is_string()) return unreadable(name, "holds something other than a text");
+    if (!element.is_string()) {
+      // Every element before this one is in `out`, so the size of `out` is this one's index.
+      const std::string found = element.type_name();
+      const std::string index = std::to_string(out.size());
+      return unreadable(name, "holds something other than a text (" + found + " at index " + index + ")");
+    }
     out.push_back(element.get<std::string>());
   }
   return out;
